The extra escapement bodies are described twice: the building code and the placing code each write out the pivot numbers, and a comment asks the reader to keep the two sides in step by hand. The pawl, foot, claw and rocker also repeat the same hole-and-outline sequence with their own height arithmetic, and the link spells out its circle points three times. Rework this so that the grasshopper pivots, the plate layers and the link's eye centres each have one description. Bodies and their placement must stay exactly as they are today.

The comment at the top of the unnamed namespace already states the weakness. Bodies are built about an origin of their own, the placing methods rely on where that origin lies, and a change to one side needs the matching change on the other. Nothing but that sentence keeps the two sides together, so I want the code itself to carry the agreement.

The grasshopper bodies show it best. BuildRockerSolids reads m_pivots[2] and subtracts it from m_pivots[1] and m_pivots[3] to get the hole centres. PlaceGrasshopperBody reads m_pivots[2] again for the rocker, and picks pivot 1 or 3 for the other two bodies with a conditional expression. A second conditional picks entry 0 or 2 of m_palletAngles. If someone changes one of these indices on one side only, the program still compiles, but the holes no longer sit where the other bodies are hung.

The heights are a second case. The pawl, foot and claw each start at -depth / 2.0, written out for the circle and again for the outline. The rocker computes -1.5 * depth or 0.5 * depth from a loop counter. These are really three layers of equal thickness, but a reader has to work that out from the factors and the comment beside them.

Around those heights, all four builders repeat one sequence: make the pivot circles, keep those that are not null, make the outline, and call ExtrudeBody. The order matters, because the contours share m_work and each one must be finished before the next is begun. Repeating the sequence four times means this rule has to be respected four times.

I therefore describe each fact once and let both sides read it. A small struct, GrasshopperJoint, holds the pivot entry and the pallet angle entry of a body. kRockerJoint is {2, 1}, and kArmJoints holds {1, 0} and {3, 2} for the two bodies on the outer pivots. The rocker builder takes its origin and hole centres from these, and PlaceGrasshopperBody takes its positions and angles from the same constants.

For the heights I use a layer number, -1, 0 or 1, and one function that returns (layer - 0.5) * depth. With depth 4 the present rocker code gives -6 for the first plate and 2 for the second, while the foot and claw start at -2. The new function gives -1.5 * 4 = -6, 0.5 * 4 = 2 and -0.5 * 4 = -2. The factors -1.5, -0.5 and 0.5 are exact in binary, so the products equal the present ones to the last bit, not just within a tolerance.

BuildPlate then holds the shared sequence: circles first, outline second, ExtrudeBody last. It adds each centre's own z to the layer start, as the rocker does today. For the pawl, foot and claw the centre is (0, 0) with z 0, so the sum is the plain layer start and their circles keep their height. The keepOwnZ flag is passed through, because the pawl outline uses true and the other three use false.

Take pivots 1, 2 and 3 at (10, 0), (0, 5) and (-10, 0). Today the rocker's holes are at (0, 0), (10, -5) and (-10, -5), in that order. The new code starts with (0, 0) and then goes through kArmJoints, whose pivots are 1 and 3, so the centres and their order are the same. For placing body 3 with a rocker angle of 0, both versions translate to (-10, 0) and turn by m_phase + m_palletAngles[2] + m_angleOffset.

PlaceGrasshopperBody has one detail to preserve: only the values 1 and 2 of which are tested, and anything else means pivot 3. I keep that by indexing kArmJoints with which == 2 ? 0 : 1, so no value of which can reach outside the array. The drawing code passes 1, 2 and 3.

The link has no pivot table, but its two eye centres are used for the outline and again for the holes, and the cosine and sine expression appears three times. I put the centres into one array and the point loop into AddArc. The loop keeps accumulating the angle by adding the step, because multiplying an index by the step could give slightly different rounding. With 0.1 steps from kPi / 4.0 up to 5.49778714415 the first eye still gets 48 points, and a hole from 0 to kTwoPi in steps of 0.2 still gets 32.

I considered using AddArc in PivotCircle as well, but that function multiplies an index by 0.1, so its rounding differs from an accumulated angle. I would rather leave it alone than move a point by even the last bit. I also considered turning the builders into new methods, but that would need a change in the class declaration. Free functions in the unnamed namespace are enough, since the members they use are public.

The placing methods share two more steps: a translation followed by a turn about the body's own origin, and taking the part's phase, angle and offset back out. The first step appears for the pawl, the grasshopper bodies and the ratchet pawl, and the second for the ratchet pawl and the link. I give each a small function, and the sequence of matrix operations stays the same. RatchetPawlDistance makes no matrix calls as far as I know, so calling it before or after the turn back makes no difference, but I keep the order anyway.

PlaceLink currently computes the rocker pin as offset and then copies it to pin. One point called pin is enough for both the translation and the direction towards the crank. The final glRotated stays, because it works in degrees about the positive z axis, unlike the other turns. The link's first eye stays at the origin, and a comment beside the eye centres says which pin PlaceLink puts it on.

Tests should show that nothing moves. For a depth of 4 I would pin the rocker plates to z ranges of -6 to -2 and 2 to 6, and the foot and claw to -2 to 2. I would also check the rocker's hole centres against unevenly spaced pivots, so that swapping pivots 1 and 3 cannot go unnoticed. The link needs its extent along x and its z range checked both in front of and behind the part. For the placing methods, comparing the matrix after each of the three grasshopper calls would catch a wrong table entry at once.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds extra solids for a part and puts them in place on the current OpenGL matrix. Each builder
-// lays points into the shared m_work array, has MakeOutlineContour turn them into a contour, and
-// hands outline and holes to ExtrudeBody, which consumes them. Bodies are built about an origin of
-// their own, and the placing methods rely on where it lies, so a change to one side needs the
-// matching change on the other.
+// Builds extra solids for a part and puts them in place on the current OpenGL matrix. Points are
+// laid into the shared m_work array, MakeOutlineContour turns them into a contour, and ExtrudeBody
+// consumes outline and holes. Bodies are built about an origin of their own, and the placing
+// methods rely on where it lies. For the grasshopper bodies both sides read it from kRockerJoint
+// and kArmJoints; the pawl and the link are placed by the origin their builders use.
 constexpr double kPi = 3.1415926538;
 constexpr double kTwoPi = 6.2831853076;
 constexpr double kToDegrees = 57.29577950924861;
@@ -52,6 +52,61 @@
     return body;
 }
 
+// Puts a body's own origin at (x, y) and turns the body about it by angle radians.
+void PlaceBodyAt(double x, double y, double angle)
+{
+    glTranslated(x, y, 0.0);
+    TurnAboutMinusZ(angle);
+}
+
+// Takes the part's phase, angle and offset back out of the current matrix.
+void UndoPartTurn(const GearSolid& part)
+{
+    TurnAboutMinusZ(-(part.m_phase + part.m_angle + part.m_angleOffset));
+}
+
+// How a grasshopper body is hung: the entry of m_pivots that is its own origin, and the entry of
+// m_palletAngles that turns it there. Building and placing both read it from here.
+struct GrasshopperJoint {
+    int pivot;
+    int palletAngle;
+};
+constexpr GrasshopperJoint kRockerJoint = {2, 1};
+// The two bodies on the rocker's outer pivots, in the order PlaceGrasshopperBody numbers them.
+constexpr GrasshopperJoint kArmJoints[2] = {{1, 0}, {3, 2}};
+
+// The escapement bodies lie in three layers, each one depth thick, the middle one about z = 0.
+constexpr int kLayerBack = -1;
+constexpr int kLayerMiddle = 0;
+constexpr int kLayerFront = 1;
+
+// The height a layer starts at: with depth 4 the three start at -6, -2 and 2.
+double LayerStart(int layer, double depth)
+{
+    return (layer - 0.5) * depth;
+}
+
+// One flat plate filling a layer: the outline with a pivot hole round each centre. The centres are
+// in the body's own frame, so the pivot a body turns on is (0, 0).
+sgC3DObject* BuildPlate(GearSolid& part, const CArray<GLPoint>& outline, bool keepOwnZ,
+                        const std::vector<GLPoint>& holeCentres, int layer, double depth)
+{
+    const double start = LayerStart(layer, depth);
+    // The circles are finished before the outline is begun, since all of them use m_work.
+    std::vector<sgCContour*> holes;
+    for (const GLPoint& c : holeCentres)
+        if (sgCContour* h = part.PivotCircle(c, c.z + start)) holes.push_back(h);
+    return ExtrudeBody(part.OutlineAt(outline, start, keepOwnZ), holes, depth);
+}
+
+// Adds the points of an arc round (cx, 0) at height z, from the angle first up to below last.
+void AddArc(CArray<GLPoint>& points, double cx, double radius, double z, double first, double last,
+            double step)
+{
+    for (double a = first; a < last; a += step)
+        points.Add(GLPoint(cx + radius * std::cos(a), radius * std::sin(a), z, 0.0));
+}
+
 }  // namespace
 
 double GearSolid::EscapementDepth()
@@ -87,11 +142,10 @@
 {
     m_work.RemoveAll();
     const double depth = EscapementDepth();
-    std::vector<sgCContour*> holes;
-    if (m_profile.m_escapementKind == 1)
-        if (sgCContour* h = PivotCircle(GLPoint(0, 0), -depth / 2.0)) holes.push_back(h);
-    sgCContour* outline = OutlineAt(m_pawlOutline, -depth / 2.0, true);
-    m_pawlSolid = ExtrudeBody(outline, holes, depth);
+    // Only kind 1 has a pivot hole, at the pawl's own origin.
+    std::vector<GLPoint> centres;
+    if (m_profile.m_escapementKind == 1) centres.push_back(GLPoint(0, 0));
+    m_pawlSolid = BuildPlate(*this, m_pawlOutline, true, centres, kLayerMiddle, depth);
 }
 
 void GearSolid::BuildFootSolid()
@@ -99,18 +153,14 @@
     m_work.RemoveAll();
     if (m_pivots.GetSize() < 3) return;
     const double depth = EscapementDepth();
-    std::vector<sgCContour*> holes;
-    if (sgCContour* h = PivotCircle(GLPoint(0, 0), -depth / 2.0)) holes.push_back(h);
-    m_footSolid = ExtrudeBody(OutlineAt(m_footOutline, -depth / 2.0, false), holes, depth);
+    m_footSolid = BuildPlate(*this, m_footOutline, false, {GLPoint(0, 0)}, kLayerMiddle, depth);
 }
 
 void GearSolid::BuildClawSolid()
 {
     m_work.RemoveAll();
     const double depth = EscapementDepth();
-    std::vector<sgCContour*> holes;
-    if (sgCContour* h = PivotCircle(GLPoint(0, 0), -depth / 2.0)) holes.push_back(h);
-    m_clawSolid = ExtrudeBody(OutlineAt(m_clawOutline, -depth / 2.0, false), holes, depth);
+    m_clawSolid = BuildPlate(*this, m_clawOutline, false, {GLPoint(0, 0)}, kLayerMiddle, depth);
 }
 
 void GearSolid::BuildRockerSolids()
@@ -118,20 +168,13 @@
     m_work.RemoveAll();
     if (m_pivots.GetSize() < 4) return;
     const double depth = EscapementDepth();
-    const GLPoint p2 = m_pivots[2];
-    // Hole centres are relative to pivot 2 because PlaceGrasshopperBody puts the rocker's origin
-    // there.
-    const GLPoint offsets[3] = {GLPoint(0, 0), m_pivots[1] - p2, m_pivots[3] - p2};
-    for (int layer = 0; layer < 2; ++layer) {
-        // The two plates leave a gap one depth wide for the foot and claw: with depth 4 they span
-        // -6 to -2 and 2 to 6, the foot and claw -2 to 2.
-        const double height = layer == 0 ? -1.5 * depth : 0.5 * depth;
-        std::vector<sgCContour*> holes;
-        for (const GLPoint& o : offsets)
-            if (sgCContour* h = PivotCircle(o, o.z + height)) holes.push_back(h);
-        sgC3DObject* body = ExtrudeBody(OutlineAt(m_rockerOutline, height, false), holes, depth);
-        (layer == 0 ? m_rockerSolid : m_rockerSolid2) = body;
-    }
+    // One hole for the pivot the rocker turns on, then one for each body it carries.
+    const GLPoint centre = m_pivots[kRockerJoint.pivot];
+    std::vector<GLPoint> centres = {GLPoint(0, 0)};
+    for (const GrasshopperJoint& arm : kArmJoints) centres.push_back(m_pivots[arm.pivot] - centre);
+    // The two plates leave the middle layer free for the foot and claw.
+    m_rockerSolid = BuildPlate(*this, m_rockerOutline, false, centres, kLayerBack, depth);
+    m_rockerSolid2 = BuildPlate(*this, m_rockerOutline, false, centres, kLayerFront, depth);
 }
 
 void GearSolid::BuildLinkSolid()
@@ -142,7 +185,8 @@
     // about 3.14, and half that for the holes and the plate's height. Zero teeth has to return
     // before this division.
     const double b = m_profile.m_pitchDiameter * kPi / m_profile.m_teeth / 2.0;
-    const double length = m_linkLength;
+    // The eyes' centres on the link's own x axis; PlaceLink puts the first on the rocker pin.
+    const double eyes[2] = {0.0, m_linkLength};
     const double t = m_profile.m_thickness;
     double z0 = t / 2.0;
     const MechanismEngine& engine = g_Mechanism;
@@ -150,18 +194,15 @@
     // as well: t = 6 and b = 4 fill -5 to -3, in front 3 to 5.
     if (m_linkTarget >= 0 && m_linkTarget < engine.m_parts.GetSize() && !m_linkInFront)
         z0 = -(t / 2.0 + b / 2.0);
-    // Three quarters of a circle round the origin, then three quarters round (length, 0). The open
-    // quarters face each other, and the straight joins make a bar narrower than the eyes.
-    for (double a = kPi / 4.0; a < 5.49778714415; a += 0.1)
-        m_work.Add(GLPoint(b * std::cos(a), b * std::sin(a), z0, 0.0));
-    for (double a = -2.35619449035; a < 2.35619449035; a += 0.1)
-        m_work.Add(GLPoint(length + b * std::cos(a), b * std::sin(a), z0, 0.0));
+    // Three quarters of a circle round the first eye, then three quarters round the second. The
+    // open quarters face each other, and the straight joins make a bar narrower than the eyes.
+    AddArc(m_work, eyes[0], b, z0, kPi / 4.0, 5.49778714415, 0.1);
+    AddArc(m_work, eyes[1], b, z0, -2.35619449035, 2.35619449035, 0.1);
     sgCContour* outline = MakeOutlineContour(0.05);
     std::vector<sgCContour*> holes;
-    for (double cx : {0.0, length}) {
+    for (double cx : eyes) {
         m_work.RemoveAll();
-        for (double a = 0.0; a < kTwoPi; a += 0.2)
-            m_work.Add(GLPoint(cx + b / 2.0 * std::cos(a), b / 2.0 * std::sin(a), z0, 0.0));
+        AddArc(m_work, cx, b / 2.0, z0, 0.0, kTwoPi, 0.2);
         if (sgCContour* h = MakeOutlineContour(0.05)) holes.push_back(h);
     }
     // Link and pawl share m_pawlSolid, so a part can hold one or the other.
@@ -172,24 +213,23 @@
 {
     const double a = m_profile.m_escapeValues560[1];
     const double r = m_profile.m_escapementCentre;
-    glTranslated(r * std::cos(a), r * std::sin(a), 0.0);
-    TurnAboutMinusZ(m_profile.m_escapeValues560[0] + a);
+    PlaceBodyAt(r * std::cos(a), r * std::sin(a), m_profile.m_escapeValues560[0] + a);
 }
 
 void GearSolid::PlaceGrasshopperBody(int which)
 {
-    const GLPoint p2 = m_pivots[2];
+    const GLPoint centre = m_pivots[kRockerJoint.pivot];
+    const double rockerAngle = m_profile.m_palletAngles[kRockerJoint.palletAngle];
     if (which == 1) {
-        glTranslated(p2.x, p2.y, 0.0);
-        TurnAboutMinusZ(m_phase + m_profile.m_palletAngles[1] + m_angleOffset);
+        PlaceBodyAt(centre.x, centre.y, m_phase + rockerAngle + m_angleOffset);
         return;
     }
-    // The outer pivot is first carried round pivot 2 by the rocker's angle, which is stored in
-    // radians while Rotate takes degrees.
-    GLPoint p = m_pivots[which == 2 ? 1 : 3];
-    p.Rotate(m_profile.m_palletAngles[1] * kToDegrees, p2);
-    glTranslated(p.x, p.y, 0.0);
-    TurnAboutMinusZ(m_phase + m_profile.m_palletAngles[which == 2 ? 0 : 2] + m_angleOffset);
+    // The outer pivot is first carried round the rocker's own pivot by the rocker's angle, which
+    // is stored in radians while Rotate takes degrees.
+    const GrasshopperJoint& arm = kArmJoints[which == 2 ? 0 : 1];
+    GLPoint p = m_pivots[arm.pivot];
+    p.Rotate(rockerAngle * kToDegrees, centre);
+    PlaceBodyAt(p.x, p.y, m_phase + m_profile.m_palletAngles[arm.palletAngle] + m_angleOffset);
 }
 
 double GearSolid::RatchetPawlDistance() const
@@ -228,20 +268,18 @@
     // A whole number of pitches, 7 for 15 teeth, so the distance worked out for the first pawl
     // also fits the second.
     if (second) a += static_cast<int>(m_profile.m_teeth / 2.0) * m_profile.m_angularPitch;
-    TurnAboutMinusZ(-(m_phase + m_angle + m_angleOffset));
+    UndoPartTurn(*this);
     const double r = RatchetPawlDistance();
-    glTranslated(r * std::cos(a), r * std::sin(a), 0.0);
-    TurnAboutMinusZ(a);
+    PlaceBodyAt(r * std::cos(a), r * std::sin(a), a);
 }
 
 void GearSolid::PlaceLink()
 {
+    // The rocker pin and the crank pin in the part's own plane, about its centre.
     const double a = m_angle + m_angleOffset;
-    const GLPoint offset(m_rockerRadius * std::cos(a), m_rockerRadius * std::sin(a));
-    TurnAboutMinusZ(-(m_phase + m_angle + m_angleOffset));
-    glTranslated(offset.x, offset.y, 0.0);
-    // The rocker pin and the crank pin in the part's own plane, about its centre.
-    const GLPoint pin = offset;
+    const GLPoint pin(m_rockerRadius * std::cos(a), m_rockerRadius * std::sin(a));
+    UndoPartTurn(*this);
+    glTranslated(pin.x, pin.y, 0.0);
     const GLPoint crank = m_crankPin - m_position;
     // The link is built along +x from its first eye, so turning x towards the crank pin brings the
     // second eye onto it when the pins are m_linkLength apart.
